Undo and redo steps for the collection trust their stored positions blindly. If the collection has been changed around the undo stack, a later step can delete, overwrite or move an entry that it has nothing to do with, or address a row that is gone. Before a step takes out or replaces entries, it should make sure that its rows still hold the ones it recorded. Before it puts items in or moves a row, its positions must still exist. A step that no longer fits should leave the collection and the selection alone and drop off the stack. Ordinary undo and redo must work as before.

The comment at the top of the file already admits the weakness: stored positions fit only the state that the neighbouring step left behind, and a change made around the stack would misdirect later undo steps. The code below it does nothing about that. PutIn, TakeOut and the redo() and undo() methods of TRenameItem and TMoveItem all call the collection straight away with the stored numbers and then tell fShow to show the row.

This matters because the collection is a public model with its own mutating functions, such as Delete, Move and Rename, so nothing forces a change to pass through the stack. I don't know that any part of the program bypasses it today, and that would have to be checked separately. The cost of a slip is high, though, because an undo that hits the wrong row destroys user data while looking like a normal undo.

Take an insertion of "Sky" at position 2 in a collection of two rows, which makes three. Suppose another entry is then put in at row 0 without the stack, so the count is 4 and "Sky" sits in row 3. Undo calls RemoveObjects(2, 1) today and takes out the entry in row 2, which is not "Sky". With the check, position 2 passes the bound 4 - 1 = 3, but the entry in row 2 differs from the recorded one, so nothing is removed and the step is discarded.

A rename fails in a similar way. Say row 1 was renamed from "Sky" to "Sea", and rows 0 and 1 were then swapped around the stack. Undo calls Replace(1, fBefore) today, which overwrites the unrelated entry now in row 1 and leaves "Sea" in row 0. The new code compares row 1 with fAfter first, finds another caption, and leaves both rows alone.

The information for the check is mostly there already, because the commands hold copies of the items or of the entry before and after. TakeOut can compare the rows it is about to remove with fItems. A rename can compare its row with fBefore on redo and with fAfter on undo. I put these comparisons into small helpers in an anonymous namespace, so the classes keep their declarations and both directions of a step share one rule.

Putting items in and moving a row are different. When PutIn runs, its items are not in the collection, so there is nothing to compare, and the useful test is that fPosition lies between 0 and Count(). Count() itself has to be allowed, since adding at the end uses exactly that position. TMoveItem keeps two positions and no copy of its row, so I check that both name existing rows. That stops a move whose row is gone, for example Move(4, 0) when four rows are left, but a move whose positions still exist goes ahead whatever the row now holds. The file comment should state this limit plainly.

For a step that no longer fits, I want it gone rather than kept as a dead entry that the user runs into again and again. QUndoCommand::setObsolete exists for this purpose: QUndoStack checks the flag after calling undo() or redo() and deletes a command that set it. The alternative of throwing would send an exception through Qt's own code, which is not a supported path. Silently returning without the flag would leave the step on the stack and let it run later against a state that fits only by accident.

I also considered searching for the entry by its caption and applying the step where it sits now. That guesses at what the user means, and the collection seems to allow several items whose captions fold to the same text, so the search could find the wrong one. Refusing is easier to predict. The neighbouring steps need no special handling, because each makes its own check when its turn comes. If "Sky" has been removed around the stack, its insertion step is dropped, and an earlier step whose rows still match can be undone as usual.

For the comparison I use the colour and the caption, and the caption is compared exactly, including its case. I leave fStoredKey out. It holds the caption's key as the settings file had it, so a difference there does not make the row another entry, and refusing an undo over it would surprise the user. The copies that are put back still carry their key, because the whole TColorInfo is passed on as before.

The ordinary path has to stay the same, including the first redo() that push calls. A removal or a rename is built from the rows as they stand and pushed at once, so its comparison should succeed immediately. Clearing an empty collection gives an empty fItems at position 0, which passes the bound and compares nothing, so RemoveObjects is still called with a count of 0. The comparison does assume that InsertObjects and Replace store the items as given. The caption rules appear to be applied earlier, when an item is made from the typed text, so this probably holds, but a round-trip test should confirm it.

When a step is refused, fShow is not called. Its row number belongs to a state that no longer exists, so selecting it would move the user to an arbitrary entry. The visible effect of such an undo is therefore that the step disappears from the stack while the list and its selection stay put. For steps that fit, the calls to fShow keep their arguments and still come after the change to the collection.

Tests should push each kind of step, undo and redo it, and compare the items and the values passed to fShow. They should then change the collection directly between push and undo for the insertion and rename examples above, and for a move whose target row has gone. In each of those cases I would expect an unchanged collection, no further call to fShow, and a stack count one lower. An insertion at Count() and the clearing of an empty collection deserve cases of their own, because they sit exactly on the bounds.

@@ -2,10 +2,62 @@
  * Carries out the collection's changes as undo commands that each hold what both directions need:
  * positions, and copies of the items or of the entry before and after. Building a command leaves
  * the collection as it was; QUndoStack::push calls redo(), and that first call makes the change.
- * Stored positions fit only the state the neighbouring step left behind, so a change made around
- * the stack would misdirect later undo steps.
+ * Stored positions fit only the state the neighbouring step left behind, and a change made around
+ * the stack breaks that. Each step therefore checks first that the collection still fits it: rows
+ * to be taken out or replaced are compared with the copies, while putting items in and moving a
+ * row can check the positions only. A step that no longer fits changes nothing, shows no row and
+ * marks itself obsolete, so that the stack discards it.
  */
 #include "widgets/collection/CollectionEdits.h"
+
+namespace {
+
+bool HasRow(const TColorCollection& collection, int row)
+{
+    return row >= 0 && row < collection.Count();
+}
+
+// The stored key is left out: it is the settings file's form of the caption, and a difference
+// there does not make the row another entry.
+bool SameEntry(const TColorInfo& left, const TColorInfo& right)
+{
+    return left.fColor == right.fColor && left.fCaption == right.fCaption;
+}
+
+// Whether the rows from `position` on hold these items, in this order. No items fit anywhere
+// from the first row to the end of the list.
+bool HoldsItems(const TColorCollection& collection, int position,
+                const std::vector<TColorInfo>& items)
+{
+    if (position < 0 || position > collection.Count() - int(items.size()))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!SameEntry(collection.Objects(position + int(i)), items[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts `wanted` in the row if that still holds `expected`; false leaves the collection as it was.
+bool ReplaceEntry(TColorCollection& collection, int position, const TColorInfo& expected,
+                  const TColorInfo& wanted)
+{
+    if (!HasRow(collection, position) || !SameEntry(collection.Objects(position), expected))
+        return false;
+    collection.Replace(position, wanted);
+    return true;
+}
+
+// Moves the row if both ends exist; false leaves the collection as it was.
+bool MoveEntry(TColorCollection& collection, int from, int to)
+{
+    if (!HasRow(collection, from) || !HasRow(collection, to))
+        return false;
+    collection.Move(from, to);
+    return true;
+}
+
+} // namespace
 
 TItemsEdit::TItemsEdit(const QString& text, TColorCollection& collection, int position,
                        std::vector<TColorInfo> items, bool inserting, TShowRow show)
@@ -54,6 +106,11 @@
 
 void TItemsEdit::PutIn()
 {
+    // The count itself is a valid place: the items then go after the last row.
+    if (fPosition < 0 || fPosition > fCollection.Count()) {
+        setObsolete(true);
+        return;
+    }
     fCollection.InsertObjects(fPosition, fItems);
     // What was added is selected, and a row put back alone; a cleared list
     // comes back with none.
@@ -62,6 +119,10 @@
 
 void TItemsEdit::TakeOut()
 {
+    if (!HoldsItems(fCollection, fPosition, fItems)) {
+        setObsolete(true);
+        return;
+    }
     fCollection.RemoveObjects(fPosition, int(fItems.size()));
     // After the last row goes, or all of them, fPosition equals the new count and names no row;
     // the callback still gets it.
@@ -83,13 +144,19 @@
 
 void TRenameItem::redo()
 {
-    fCollection.Replace(fPosition, fAfter);
+    if (!ReplaceEntry(fCollection, fPosition, fBefore, fAfter)) {
+        setObsolete(true);
+        return;
+    }
     fShow(fPosition, true);
 }
 
 void TRenameItem::undo()
 {
-    fCollection.Replace(fPosition, fBefore);
+    if (!ReplaceEntry(fCollection, fPosition, fAfter, fBefore)) {
+        setObsolete(true);
+        return;
+    }
     fShow(fPosition, true);
 }
 
@@ -105,13 +172,19 @@
 
 void TMoveItem::redo()
 {
-    fCollection.Move(fFrom, fTo);
+    if (!MoveEntry(fCollection, fFrom, fTo)) {
+        setObsolete(true);
+        return;
+    }
     fShow(fTo, true);
 }
 
 void TMoveItem::undo()
 {
     // fTo is where the row ended up, so swapping the two ends brings it back.
-    fCollection.Move(fTo, fFrom);
+    if (!MoveEntry(fCollection, fTo, fFrom)) {
+        setObsolete(true);
+        return;
+    }
     fShow(fFrom, true);
 }
